When a previous-version document is opened, its boxes are moved back to their old places only once. If the layout that applies those moves shifts some boxes again, they stay displaced. Such boxes should be corrected further, within a small limit, so converted diagrams match the old drawing more closely.

ConvertPreviousVersionLayer stores each box centre in before and passes a lambda to RelayoutWithBoxMoves. The lambda compares the centres of the first layout with the stored ones and adds the difference to each box move. The controller then lays the layer out again with those moves, and the result is never compared with before. The moves are measured on a layout that did not contain them, so any box that the second layout places differently keeps an error.

Take a layer running top to bottom, where a box stood at (100, 200) and the first layout puts it at (100, 150). It gets a box move of (0, 50). If the second layout makes room for a neighbour and the box lands at (100, 212), the present code leaves it there, 12 units too low. With the new code the remaining shift (0, -12) is added, the box move becomes (0, 38), and the box returns to 200 provided the layout is otherwise unchanged.

I keep RelayoutWithBoxMoves for the first round, because it is made for a first layout of which only the box places are read. Calling it again for each correction would start with a layout that repeats the one just made, so I check the centres directly and call RelayoutAndRedraw only when a box received a move. If the second layout is already exact, the extra cost is one walk over the boxes. The limit is two corrections, since moves can influence each other and may never settle; a box can therefore still end up slightly off.

Repeating the addition has one danger. A box that the layout holds in place, probably one with a locked position, would show the same shift each time and collect it again. With a constant shift of (0, 50), its box move would grow to (0, 150) after three rounds. Remembering the last shift given to each box prevents this: an identical shift is skipped, and the move stays at (0, 50) as it does today. A test can install its own layout through SetLayoutRunner and pin down three cases: an exact second layout causes no third one, a displaced box is corrected, and a held box receives its move once.

@@ -27,6 +27,10 @@
   return mirrored ? Point(shift.x, -shift.y) : shift;
 }
 
+// How often the boxes of a converted layer are corrected after the layout
+// that took their first moves; moves that act on each other may never settle.
+constexpr int kMaxPlacementCorrections = 2;
+
 // A previous-version document gets its script from the converted script
 // lines. The new layout places boxes the old one had put elsewhere; each such
 // box keeps where it stood through its box move.
@@ -40,17 +44,24 @@
   std::vector<Point> before;
   before.reserve(list.size());
   for (const Box* box : list) before.push_back(box->GetCenter());
-  controller.RelayoutWithBoxMoves([&] {
+  // A box that still shows the shift it was last given a move for is held
+  // by the layout; the same move again would only pile up.
+  std::vector<Point> lastShift(list.size());
+  const auto moveBoxesBack = [&] {
     const int direction = model->GetProperties().direction;
     bool moved = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const Point d = before[i] - list[i]->GetCenter();
-      if (d == Point()) continue;
+      if (d == Point() || d == lastShift[i]) continue;
       list[i]->SetBoxMove(list[i]->GetBoxMove() + BoxMoveForShift(direction, d));
+      lastShift[i] = d;
       moved = true;
     }
     return moved;
-  });
+  };
+  controller.RelayoutWithBoxMoves(moveBoxesBack);
+  // The layout with the moves may have placed some boxes elsewhere again.
+  for (int n = 0; n < kMaxPlacementCorrections && moveBoxesBack(); ++n) controller.RelayoutAndRedraw(nullptr);
 }
 }  // namespace
 
